The monitor test holds the client's side of an advised file to account, but hardly the server's. The plain-text trace passes even if it contains no XTYP_ADVREQ line, although that type is accepted there, and the JSON trace does not tie that event to the Find item or the server process. Both traces should prove that the server was asked for the found file, so that a lost event fails the test.

The search has two halves that the monitor reports separately: the server is asked for the item's data in XTYP_ADVREQ, and the client receives it in XTYP_ADVDATA. The checks treat them unequally. In the JSON trace, the XTYP_ADVREQ check looks for the kind, the type, the program name and the path, and says nothing about the item or the process id. In the plain trace, the loop accepts a line that carries either type, but only advdata_line has to become true.

The plain trace is the weaker of the two. Suppose its output is a single XTYP_ADVDATA line for Find with the right programs and path. That line satisfies the either-type condition and sets advdata_line, so the present checks pass although no XTYP_ADVREQ line was printed. With a second flag, advreq_line, the same output leaves that flag false and the test fails with the whole trace in the message. An output with both lines for NOTES.TXT sets both flags and passes.

For the JSON trace I keep the looked-up event in a pointer, as the code just below does for advdata. The lookup then includes the item Find, and the program and pid are compared afterwards. An event with the right path but the item Progress satisfies the present check; under the new one it is not a match. A wrong process id now shows up as a comparison of two values, which is easier to read than a failed lookup. I use ASSERT_TRUE on the pointer because the following lines dereference it.

In the plain loop, I count an XTYP_ADVREQ line only when it names Find and contains C:\NOTES.TXT, so a request that returned something else cannot set the flag. Such a line must also name ferretsv with the server's pid, and the service, topic and item in the same form as the client's line. I do not pin the arrow or the byte count for this line. The present checks establish both for XTYP_ADVDATA only, and the server's view of the conversation may well be printed with a different direction. I also leave out any demand that the request comes before the delivery in the output: the two events come from different processes, so their order in the trace is probably not something the monitor promises.

A separate pass over text->out() after the loop would work too, but the loop already reads each line and the new condition sits naturally beside the one for XTYP_ADVDATA. The closing comment speaks of one Find line, so it has to speak of both once two flags are required. The test should pass with the programs as they are, because the JSON check already expects the server's XTYP_ADVREQ with this path, and the plain monitor watches the same search.

@@ -151,8 +151,13 @@
                      {"data", "ferret"}, {"result", "DDE_FACK"}}));
     // This is the server being asked for the item's data; the path it returns is the one the
     // client receives in the XTYP_ADVDATA event below.
-    EXPECT_TRUE(has({{"kind", "callback"}, {"type", "XTYP_ADVREQ"}, {"program", "ferretsv"},
-                     {"data", "C:\\NOTES.TXT"}}));
+    const Json* advreq = event_with(events, {{"kind", "callback"}, {"type", "XTYP_ADVREQ"}, {"item", "Find"},
+                                             {"data", "C:\\NOTES.TXT"}});
+    ASSERT_TRUE(advreq) << json->out();
+    EXPECT_EQ(advreq->str("program"), "ferretsv");
+    // The callback runs in the server, so the event's own process is the server here and the
+    // client in the XTYP_ADVDATA event.
+    EXPECT_EQ(std::to_string(advreq->num("pid")), server_pid);
     // The item name sets this apart from the Progress advises, which have the same type.
     const Json* advdata = event_with(events, {{"kind", "callback"}, {"type", "XTYP_ADVDATA"}, {"item", "Find"}});
     ASSERT_TRUE(advdata) << json->out();
@@ -176,11 +181,19 @@
     std::istringstream lines(text->out());
     std::string line;
     bool advdata_line = false;
+    bool advreq_line = false;
     while (std::getline(lines, line)) {
         // The spaces around the type make it match as a separate word and not as part of a longer
         // one.
         EXPECT_TRUE(line.find(" XTYP_ADVDATA ") != std::string::npos || line.find(" XTYP_ADVREQ ") != std::string::npos)
             << line;
+        // The server's half of the same update: the request that it answered with the found file.
+        if (line.find(" XTYP_ADVREQ ") != std::string::npos && line.find(" item=Find ") != std::string::npos
+            && line.find("C:\\NOTES.TXT") != std::string::npos) {
+            advreq_line = true;
+            EXPECT_NE(line.find("ferretsv[" + server_pid + "]"), std::string::npos) << line;
+            EXPECT_NE(line.find("service=\"Ferret Server\" topic=Search item=Find"), std::string::npos) << line;
+        }
         if (line.find(" XTYP_ADVDATA ") != std::string::npos && line.find(" item=Find ") != std::string::npos) {
             advdata_line = true;
             // The arrow points from the server to the client, the direction in which advised data
@@ -193,9 +206,10 @@
             EXPECT_NE(line.find("data=\"C:\\NOTES.TXT\" (13 bytes)"), std::string::npos) << line;
         }
     }
-    // An empty trace would pass the loop without a single check, so this requires that the Find
-    // line was really seen.
+    // An empty trace would pass the loop without a single check, and a trace of one type would
+    // pass it too, so these require that the Find line of each type was really seen.
     EXPECT_TRUE(advdata_line) << text->out();
+    EXPECT_TRUE(advreq_line) << text->out();
 }
 
 } // namespace
